The backup dialog offers the removable media that are mounted when it opens. A stick plugged in while it is open is missing from the backup target and restore source lists until the user closes and reopens the dialog, and a stick taken out stays listed. Both lists should follow the writable media within a few seconds. A box still on the dialog's own proposal should move to a newly arrived medium, unless it already shows a mounted one; the restore source should prefer the last backup's folder. A folder the user chose must stay. Nothing should change while work runs or a question is open.

The constructor passes one list, `media`, to `fillChooser` for the restore source, and nothing brings that list up to date later. The backup target has the same need, because its list also begins with the mounted media. So the choosers describe the machine as it was when the dialog opened. For a dialog whose main purpose is writing to a removable disk, that is the wrong moment, since many users open the dialog first and plug in the stick afterwards.

The lookup of the last backup has the same limit. The constructor calls `LastBackupFolder`, tests the result with `QFileInfo(lastBackup).isDir()` and calls `proposeSource` only if the folder is there at that moment. If the stick with the last backup arrives ten seconds later, the dialog never proposes it. The dialog also has a text, `BackupText::PrepareNewDisk`, that tells the user to get another disk ready, so changing media while the dialog is open is an expected step.

I want the open dialog to compare the mounted media with the list it last applied and to act only on a difference. A `QTimer` owned by the dialog does this every 2000 ms. `QStorageInfo` gives a snapshot and no change signal, so some form of polling is needed. Watching the system's mount table would react faster, but it ties the form to one platform. Refreshing when a list is opened would leave a closed box showing the old proposal, which is the part the user actually sees.

The header stays as it is, so I cannot add a member function or a member variable. The timer's slot is therefore a mutable lambda in the constructor that carries the last applied list as `known`. The parts that need no private member become small functions in the anonymous namespace. The lambda keeps only what needs `m_busy`, `m_ui`, `m_ctx`, `m_set` and `proposeSource`.

The harder question is whether the text in a box may change. Updating only the drop-down list would be the most cautious choice, but a user who plugs in a stick would still see the home folder and might back up there. Moving the box every time would be worse, because it could override a folder the user has picked. The dialog therefore has to distinguish its own proposal from a user's choice.

`QLineEdit` already has a flag that fits. Its modified state becomes true when the user types and false when the program calls `setText`, which `setEditText` does. Two kinds of choice are made through program calls: picking an item from the list, and browsing for a folder. I mark these explicitly with `setModified(true)`, in a slot on `activated` and in `ChooseFolder`. This avoids a second record of the same fact that could drift from the text.

The order of the slots on `activated` matters. The marking slot must run before the folder check, because a failed check on the backup target puts the home folder back with `setEditText`, and that text is again only a proposal. I connect the marking slot earlier in the constructor, and Qt calls slots in connection order. `FollowFolder` is different: the text it puts back may be a folder the user chose earlier, so I mark it as chosen after `setEditText(remembered)`. The cost is that a proposal put back in this way no longer moves, which is the safer mistake.

Changing the items of an editable `QComboBox` can change its text. Removing the current item selects a neighbour, and inserting above the current item can write the item's text over what was typed. `updateChooser` therefore saves the text, cursor position and modified state, updates the items, selects the item matching the text if there is one, and then restores all three. It removes only media that are gone and inserts only media that are missing, so the home folder and a folder added by `proposeSource` normally stay in the list.

For an example, take a dialog opened with no medium, no known last backup and the home folder `/home/user`. The backup target list holds one item, `/home/user`, and the box shows it. Then `/media/user/USB` is mounted. Under the present lines the list and the text stay the same for as long as the dialog is open. Under the new lines the next tick finds `arrived` equal to that one path, the list becomes `/media/user/USB` followed by `/home/user`, and both boxes show the stick.

For a second example, the user has picked `/home/user` from the list before the stick is mounted. The box is then marked as chosen, so the tick adds `/media/user/USB` to the list and leaves the text at `/home/user`. If `/media/user/USB` is shown and the stick is then pulled out, the item disappears but the text stays. I do not switch to the home folder silently, because the user could then start a backup there without noticing. If another stick arrives and the shown one was only a proposal, the box moves to the new one, because the text no longer names a mounted medium.

The restore source has one extra rule. If the box shows a proposal and something has arrived, the folder of the last backup is looked up again and wins when it exists, as it does on opening. Otherwise the arrived medium is proposed only when the current text is not a mounted medium. Both cases go through `proposeSource`, so `m_rsFolder` changes with the text. I also clear the modified flag there, because `setCurrentIndex` does not reset it when the text is already the same.

Timer events also arrive inside nested event loops, so the slot needs clear conditions for doing nothing. It returns while `m_busy` is set, because the progress callback probably processes events during work. It also returns while a drop-down list is open, or while a modal window other than this dialog is active. The second condition matters for the restore question: the source box must not change between the question and the restore. An invisible dialog is skipped as well. In each of these cases `known` stays unchanged, so the difference is applied by a later tick.

Callers that set a box with `setEditText` and then call a button handler get what they get today, since nothing moves without a change in the mounted media. One cost to keep in mind is that reading the mounted volumes every two seconds could stall briefly on a mount that does not answer. The constructor already takes that risk once, and the check stops while work runs or the dialog is hidden.

A test cannot easily mount a medium, so the reachable checks concern stability. A shown dialog that processes events for longer than one interval should keep its three texts when no medium changes. A folder picked from the list should leave the line edit of the backup target modified, and an unusable target that is replaced by the home folder should leave it unmodified. After a successful backup, the restore source should show the backup's folder with the flag cleared. The arrival and removal of a real stick should be checked by hand, once with an untouched box and once with a chosen folder.

@@ -2,8 +2,11 @@
  * Backup and restore dialog shared by farm files and site files. TBackZipBase holds one BackupSet
  * and has a backup page, with a target folder, and a restore page, with a source folder and a
  * target folder. The folder boxes start with writable removable mounts and the home folder, and
- * the restore source also proposes the folder of the last successful backup. Both buttons set
- * m_busy and run the work with Progress as the callback; Finish then shows the outcome and Idle
+ * the restore source also proposes the folder of the last successful backup. While the dialog is
+ * open, a timer keeps the backup target and restore source lists in step with the mounted media:
+ * a proposal of the dialog's own gives way to a medium that arrives unless it is a mounted medium
+ * itself, while a folder the user chose stays. Both buttons set m_busy and run the work with
+ * Progress as the callback; Finish then shows the outcome and Idle
  * re-enables the buttons. Esc sets m_cancel, which Progress hands back to the work. TBackzipFarm
  * and TBackZipSys only choose the set, the wording and the gauge colours.
  */
@@ -24,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStorageInfo>
+#include <QTimer>
 
 namespace archives {
 
@@ -72,6 +76,72 @@
     box->setInsertPolicy(QComboBox::NoInsert);
 }
 
+// How often the open dialog looks for media plugged in or taken out.
+constexpr int MediaPollMs = 2000;
+
+// The folders of `list` that `other` lacks, in the order of `list`.
+QStringList missingFrom(const QStringList &other, const QStringList &list)
+{
+    QStringList missing;
+    for (const QString &folder : list) {
+        if (!other.contains(folder))
+            missing.append(folder);
+    }
+    return missing;
+}
+
+// The folder of the last backup when it can be reached now, else empty.
+QString lastBackupInPlace(const QString &privateFolder, const QString &archiveName)
+{
+    const QString folder = LastBackupFolder(privateFolder, archiveName);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The line edit's modified flag tells a folder the user chose from one the dialog proposed:
+// typing sets it and setEditText clears it, so a picked or browsed folder is marked here.
+void markChosen(QComboBox *box)
+{
+    box->lineEdit()->setModified(true);
+}
+
+bool showsProposal(const QComboBox *box)
+{
+    return !box->lineEdit()->isModified();
+}
+
+// Whether a drop-down list, a menu, a question or a folder dialog is open over `dialog`; the
+// boxes must not change under it.
+bool somethingOpenOver(const QWidget *dialog)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return QApplication::activePopupWidget() || (modal && modal != dialog);
+}
+
+// Takes the media that are gone out of the list and puts the missing ones in. The text shown
+// stays as it is, even when it names a medium that is gone.
+void updateChooser(QComboBox *box, const QStringList &media, const QStringList &gone)
+{
+    // Removing or inserting items can make the combo box rewrite its text, so the state of the
+    // line edit is kept and put back.
+    QLineEdit *edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const bool chosen = edit->isModified();
+    for (const QString &folder : gone) {
+        const int index = box->findText(folder);
+        if (index >= 0)
+            box->removeItem(index);
+    }
+    for (int i = 0; i < media.size(); ++i) {
+        if (box->findText(media.at(i)) < 0)
+            box->insertItem(i, media.at(i));
+    }
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    edit->setCursorPosition(cursor);
+    edit->setModified(chosen);
+}
+
 void colourGauge(QProgressBar *gauge, const char *colour)
 {
     gauge->setStyleSheet(
@@ -92,9 +162,13 @@
     fillChooser(m_ui->RSDriveBox, media, backupFallback());
     // The restore target offers only the set's own folder.
     fillChooser(m_ui->RDriveBox, {}, m_set.folder);
+    // An item picked from a list is the user's choice. This is connected before the folder checks
+    // below, so that a home folder put back by a failed check counts as a proposal again.
+    for (QComboBox *box : {m_ui->DriveBox, m_ui->RSDriveBox})
+        connect(box, &QComboBox::activated, this, [box] { markChosen(box); });
     // A restore looks first where the last backup went, when that medium is in place.
-    const QString lastBackup = LastBackupFolder(m_ctx.zqPrivateDir, m_set.archiveName);
-    if (!lastBackup.isEmpty() && QFileInfo(lastBackup).isDir())
+    const QString lastBackup = lastBackupInPlace(m_ctx.zqPrivateDir, m_set.archiveName);
+    if (!lastBackup.isEmpty())
         proposeSource(lastBackup);
     // These remembered texts are what FollowFolder puts back when the text typed later is not a
     // folder.
@@ -130,6 +204,36 @@
     connect(m_ui->ROKButton, &QPushButton::clicked, this, &TBackZipBase::ROKButtonClick);
     connect(m_ui->DoneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->RdoneButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Media plugged in or taken out while the dialog is open. `known` is the list last applied;
+    // a change found at a bad moment is left for a later tick.
+    auto *mediaTimer = new QTimer(this);
+    connect(mediaTimer, &QTimer::timeout, this, [this, known = media]() mutable {
+        if (m_busy || !isVisible() || somethingOpenOver(this))
+            return;
+        const QStringList mounted = MountedMedia();
+        if (mounted == known)
+            return;
+        const QStringList arrived = missingFrom(known, mounted);
+        const QStringList gone = missingFrom(mounted, known);
+        known = mounted;
+        updateChooser(m_ui->DriveBox, mounted, gone);
+        updateChooser(m_ui->RSDriveBox, mounted, gone);
+        if (arrived.isEmpty())
+            return;
+        // A proposal that is a mounted medium already is as good as the new one and stays.
+        if (showsProposal(m_ui->DriveBox) && !mounted.contains(m_ui->DriveBox->currentText()))
+            m_ui->DriveBox->setCurrentIndex(m_ui->DriveBox->findText(arrived.first()));
+        if (!showsProposal(m_ui->RSDriveBox))
+            return;
+        // As on opening, the folder of the last backup goes before any other medium.
+        const QString last = lastBackupInPlace(m_ctx.zqPrivateDir, m_set.archiveName);
+        if (!last.isEmpty())
+            proposeSource(last);
+        else if (!mounted.contains(m_ui->RSDriveBox->currentText()))
+            proposeSource(arrived.first());
+    });
+    mediaTimer->start(MediaPollMs);
 }
 
 TBackZipBase::~TBackZipBase() = default;
@@ -170,8 +274,10 @@
 {
     const QString folder =
         QFileDialog::getExistingDirectory(this, QStringLiteral("เลือกโฟลเดอร์"), box->currentText());
-    if (!folder.isEmpty())
-        box->setEditText(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty())
+        return;
+    box->setEditText(QDir::toNativeSeparators(folder));
+    markChosen(box);
 }
 
 void TBackZipBase::DriveBoxChange()
@@ -196,6 +302,9 @@
     core::messages().beep(core::Beep::Warning);
     core::InfoBox(BackupText::NotReady);
     box->setEditText(remembered);
+    // The remembered folder may be an earlier choice of the user, so an arriving medium must not
+    // replace it.
+    markChosen(box);
 }
 
 void TBackZipBase::RDriveBoxChange()
@@ -274,6 +383,8 @@
     if (m_ui->RSDriveBox->findText(shown) < 0)
         m_ui->RSDriveBox->insertItem(0, shown);
     m_ui->RSDriveBox->setCurrentIndex(m_ui->RSDriveBox->findText(shown));
+    // The text may have been there already as typed; from now on it is the dialog's proposal.
+    m_ui->RSDriveBox->lineEdit()->setModified(false);
     m_rsFolder = shown;
 }
 
